The description part of a form does not accept comments consistently. An Index may be followed by one, but a Begin line with a comment is refused. An End or EndProperty with a comment is silently taken for a property, so its block stays open and any error appears far from the cause. A comment alone on its line stops the reading. Comments should be accepted in these places. They should also stay out of BeginProperty names, of values kept without quotes and of the value quoted when an Index is refused. A BeginProperty followed only by a comment should be reported as having no name.

The description already meets comments. `leerIndice` lets an apostrophe follow the number, so `Index = 3 'tercero` is read as 3. The lines that open and close blocks do not follow the same rule, and neither do the values kept without quotes. Each of them treats an apostrophe in its own way, and most of those ways are wrong.

The worst case is the closing line. The test for End requires `saltarEspacios(q, l.f) == l.f`, which means that only blanks may come after the word. With `End 'Frame1` the apostrophe makes that test false, and the comment above it says what happens next: the line falls through and is taken as a property. The reader reports nothing, and the block is not closed. EndProperty has the same test and the same outcome.

That silence costs more than a refusal would. If a frame's End carries a comment, the controls that follow are probably recorded as sitting inside the frame, because the stack still has it on top. The form's own End then probably closes the frame instead of the form, and the complaint about a missing End names a block that is perfectly well closed. A user who reads that message looks in the wrong place.

Begin fails in the opposite way. `abrirBloque` refuses the line when anything other than blanks follows the name, so `Begin VB.TextBox Text1 'nombre` stops the reading with the message that nothing more may come after the class and the name. I keep that refusal for real extra words and exempt only the comment. `Begin VB.TextBox Text1 Text2` is still refused with the same message.

BeginProperty is lenient in a way that hides a mistake. Its name runs to the first blank, so in `BeginProperty 'Font` the name becomes `'Font` and the block opens as if it had one. Likewise `BeginProperty DataFormat'x` gives the name `DataFormat'x`, which cannot match `dataformat`, so the block's Type and Format are probably not kept. If the name ends at an apostrophe as well, the first line is reported as a BeginProperty without a name and the second one opens a proper DataFormat block.

A comment alone on its line should be skipped exactly as a blank line is. `descripcion` returns early only for `p == l.f`, and an apostrophe is neither a letter nor an underscore, so such a line ends in the refusal for lines that are no property. The one-line fast path in `linea` does not get in the way, because the byte table gives an apostrophe no property bit. The line therefore always reaches `descripcion`, whatever mask is in force.

I considered cutting the comment off once, at the top of `descripcion`, and handing a shortened line to everything below. `Linea` makes that awkward: its `p` and `f` are const, and it works out the encoding of the whole line from them. A shortened `Linea` could decide the encoding from fewer bytes. It would also mean scanning every line that gets this far, including the many properties whose values are never kept. Small helpers used only where a line ends or a value is kept avoid both problems.

So I want three helpers in an unnamed namespace at the top. `acabaPalabra` says whether a word ends at a given byte: a blank, an apostrophe or the end of the line. `soloComentario` says whether the rest of a line is blank or a comment. `finDeValor` finds where a value stops before its comment. None of them needs a declaration in the header, since they touch no member of `Analizador`.

`finDeValor` has to respect quotes. An apostrophe inside a quoted piece belongs to the value, so the helper flips a flag at each quote and stops only at an apostrophe outside quotes. A doubled quote flips the flag twice and leaves it as it was. If a quote is never closed, the value reaches to the end of the line. That matches what the quoted branch of `texto` probably does, as its comment treats the quotes as the limits of the text.

For the kept texts only the branch without quotes changes. Take `DataField = Codigo 'clave`. At present the branch returns everything up to `l.f`, trimmed, so the text is `Codigo 'clave`. With `finDeValor` the end is the apostrophe, and after trimming the text is `Codigo`. One consequence deserves a thought: an unquoted `PasswordChar = '` gives an apostrophe today and gives an empty text afterwards. I accept that, because without quotes an apostrophe is the mark of a comment, and `PasswordChar = "'"` goes through the quoted branch, which I leave alone.

In `leerIndice` the decision about which numbers pass stays the same, since `soloComentario` expresses the same condition as the current test on `resto`. What changes is the message. For `Index = tres 'x` the reader refuses the line and quotes `tres 'x` as the value; it should quote `tres`. Because the helper respects quotes, `Index = "a'b" 'x` is quoted as `"a'b"` and not cut in the middle.

Begin and BeginProperty also need their dispatch looked at. Both require a blank or the end of the line after the keyword, so `BeginProperty'x` is taken for a property even though it is plainly an opening line without a name. Using `acabaPalabra` there sends it to `abrirPropiedad`, which reports the missing name. `Begin'x` reaches `abrirBloque` in the same way and is refused for having no class. Names such as `BeginColor` are unaffected, because `tras` does not match a keyword that runs on into a longer name.

The End case also gains a useful message. With `End 'x` inside a property block, the line now passes the first test and meets the existing check on `b.propiedad`, which says that the block is closed with EndProperty. Likewise an EndProperty with a comment in a control's block reaches the message about a missing BeginProperty. Lines such as `EndColor = 3` and `End Sub` still fall through, since what follows the word is neither blank nor a comment.

A test should read a form with a frame whose Begin and End both carry comments, followed by a text box, and check that the text box's container is the form and that the reading is ok. It should add a DataFormat block whose EndProperty has a comment, a comment line inside a control and another inside that block, and the unquoted DataField. The refusals to pin down are an extra word after a Begin, `BeginProperty 'Font` as a block without a name, and the value quoted for `Index = tres 'x`. A quoted text with an apostrophe inside should come back whole.

@@ -17,6 +17,39 @@
 // BeginProperty blocks and the Index of an array member.
 
 namespace quertix::lectura {
+
+namespace {
+
+// A comment goes from an apostrophe to the end of the line, as Visual Basic itself writes it after
+// some values ("-1 'True"). It is no part of what the line says: these tell the two apart.
+
+// Whether a word read as far as `p` ends there: at a blank, at a comment or with the line.
+bool acabaPalabra(const char* p, const char* f) {
+    return p == f || esEspacio(*p) || *p == '\'';
+}
+
+// Whether the line says nothing more from `p` on: blanks, a comment, or both.
+bool soloComentario(const char* p, const char* f) {
+    p = saltarEspacios(p, f);
+    return p == f || *p == '\'';
+}
+
+// The end of the value that starts at `p`: its comment, or the end of the line. The blanks before
+// the comment are still in it. An apostrophe between quotes belongs to the value; a doubled quote
+// changes the state twice and so leaves it as it was, and a quote that is never closed reaches to
+// the end of the line.
+const char* finDeValor(const char* p, const char* f) {
+    bool entreComillas = false;
+    for (; p < f; ++p) {
+        if (*p == '"')
+            entreComillas = !entreComillas;
+        else if (*p == '\'' && !entreComillas)
+            break;
+    }
+    return p;
+}
+
+} // namespace
 
 // Entries are reused rather than destroyed: m_profundidad says how many are open, and m_pila grows
 // only when the depth passes the deepest one reached so far. So every field is reset here, or a
@@ -90,7 +123,8 @@
     // "Begin VB.TextBox".
     if (finClase == c || n == finClase || finNombre == n)
         return fallar(m_linea, QStringLiteral("La línea %1 tiene un Begin sin clase o sin nombre.").arg(m_linea));
-    if (saltarEspacios(finNombre, l.f) != l.f || (finClase < l.f && !esEspacio(*finClase)))
+    // Only a comment may follow the name.
+    if (!soloComentario(finNombre, l.f) || (finClase < l.f && !esEspacio(*finClase)))
         return fallar(m_linea, QStringLiteral("La línea %1 tiene un Begin mal formado: tras la clase y el nombre del "
                                               "control no puede venir nada más.")
                                    .arg(m_linea));
@@ -150,11 +184,12 @@
     return true;
 }
 
-// The name runs to the first blank, and whatever follows it on the line is not looked at.
+// The name runs to the first blank or to a comment, and whatever follows it on the line is not
+// looked at. With a comment where the name should be, the block has no name and is refused.
 bool Analizador::abrirPropiedad(Linea& l, const char* p) {
     const char* n = saltarEspacios(p, l.f);
     const char* fin = n;
-    while (fin < l.f && !esEspacio(*fin))
+    while (!acabaPalabra(fin, l.f))
         ++fin;
     if (fin == n)
         return fallar(m_linea, QStringLiteral("La línea %1 tiene un BeginProperty sin nombre.").arg(m_linea));
@@ -211,13 +246,13 @@
     // reach 327679 at most.
     while (p < l.f && *p >= '0' && *p <= '9' && n <= 32767)
         n = n * 10 + (*p++ - '0');
-    const char* resto = saltarEspacios(p, l.f);
     const ControlFormulario& c = m_r.controles.at(b.control);
-    // A minus sign is no digit, so "-1" is refused here. A comment after the number is allowed.
-    if (p == valor || (resto < l.f && *resto != '\''))
+    // A minus sign is no digit, so "-1" is refused here. A comment after the number is allowed,
+    // and the message quotes the value without it.
+    if (p == valor || !soloComentario(p, l.f))
         return fallar(m_linea, QStringLiteral("La línea %1 da a %2 un Index que no es un número: «%3».")
                                    .arg(m_linea)
-                                   .arg(c.nombre, l.texto(valor, l.f).trimmed()));
+                                   .arg(c.nombre, l.texto(valor, finDeValor(valor, l.f)).trimmed()));
     if (n > 32767)
         return fallar(m_linea,
                       QStringLiteral("La línea %1 da a %2 un Index mayor que 32767.").arg(m_linea).arg(c.nombre));
@@ -226,9 +261,9 @@
 }
 
 // `p` must already be past the indentation, as the first byte picks the case, and a block must be
-// open. A blank line is accepted and changes nothing.
+// open. A blank line, or one with only a comment, is accepted and changes nothing.
 bool Analizador::descripcion(Linea& l, const char* p) {
-    if (p == l.f)
+    if (soloComentario(p, l.f))
         return true;
     Bloque& b = m_pila[static_cast<std::size_t>(m_profundidad - 1)];
     // Nearly every line of a description is a property; only a few first letters can make it
@@ -238,16 +273,18 @@
     switch (*p | 0x20) {
     case 'b':
         // "BeginProperty" fails this test, as a letter follows "Begin", and goes on to the next
-        // one. A bare Begin passes, so that abrirBloque() can report it.
-        if ((q = tras(p, l.f, "begin")) && (q == l.f || esEspacio(*q)))
+        // one. A bare Begin passes, with a comment or without, so that abrirBloque() can report
+        // it; so does a bare BeginProperty, for abrirPropiedad().
+        if ((q = tras(p, l.f, "begin")) && acabaPalabra(q, l.f))
             return abrirBloque(l, q);
-        if ((q = tras(p, l.f, "beginproperty")) && (q == l.f || esEspacio(*q)))
+        if ((q = tras(p, l.f, "beginproperty")) && acabaPalabra(q, l.f))
             return abrirPropiedad(l, q);
         break;
     case 'e':
-        // End has to stand alone: a line such as "EndColor = 3" falls through and is taken as a
-        // property.
-        if ((q = tras(p, l.f, "end")) && saltarEspacios(q, l.f) == l.f) {
+        // End has to stand alone, a comment aside: a line such as "EndColor = 3" falls through and
+        // is taken as a property. "End 'Frame1" must not, or its block would stay open unnoticed
+        // and the fault would be laid on another one.
+        if ((q = tras(p, l.f, "end")) && soloComentario(q, l.f)) {
             if (b.propiedad)
                 return fallar(m_linea, QStringLiteral("La línea %1 cierra con End el bloque %2 de la línea %3, que se "
                                                       "cierra con EndProperty.")
@@ -261,7 +298,7 @@
             fijarMascara();
             return true;
         }
-        if ((q = tras(p, l.f, "endproperty")) && saltarEspacios(q, l.f) == l.f) {
+        if ((q = tras(p, l.f, "endproperty")) && soloComentario(q, l.f)) {
             if (!b.propiedad)
                 return fallar(m_linea,
                               QStringLiteral("La línea %1 tiene un EndProperty sin su BeginProperty.").arg(m_linea));
@@ -342,9 +379,10 @@
 // property given twice keeps the last value.
 void Analizador::notarPropiedad(Linea& l, const char* p, const Bloque& b) {
     const auto texto = [&](const char* v) {
-        // "..." with a doubled quote for each quote inside; a value without quotes as it stands.
+        // "..." with a doubled quote for each quote inside; a value without quotes as it stands,
+        // up to its comment. An apostrophe that is itself the value has to come between quotes.
         if (v == l.f || *v != '"')
-            return l.texto(v, l.f).trimmed();
+            return l.texto(v, finDeValor(v, l.f)).trimmed();
         QString t;
         const char* desde = ++v;
         for (; v < l.f; ++v) {
